When setting up the modem's pseudo-terminal fails partway, the modem end is left in a mixed state. It can report a live line the box has no way to reach, or leak a descriptor. A terminal that refuses raw mode is accepted silently, and the error texts never say why the system refused. Starting or plugging in the modem should either yield a complete, raw, linked line or throw and leave the line dropped with no descriptor open. Keep the present error texts, followed by the system's reason where there is one.

Open builds the pair directly in the members. It stores the master in FMaster before grantpt, unlockpt, ptsname_r and the opening of the slave have had their chance to fail. Any of those steps can throw, and by then FMaster already holds a valid descriptor. The object therefore describes a half-built pair as though it were a line.

That matters because FMaster is the whole notion of being connected. Fd returns it, and Dropped is defined as FMaster being negative. The simulator polls modem.Fd() as one of its sources and decides what to report from the result of modem.Send, so a master without a usable slave looks to it like a working modem. After a failure I want those calls to see a dropped line, which is the state they already know how to handle.

The constructor has a related problem. It only calls Open, and when a constructor throws, C++ does not run the destructor of that object. A master obtained before the failing step is then never closed. For a tool that exits at once this is harmless, but a test that constructs several modem ends in one process would lose a descriptor for each failure.

Raw mode is the quietest gap. The results of tcgetattr and tcsetattr are both ignored. If tcgetattr fails, cfmakeraw works on a zeroed termios and that structure is then applied. If tcsetattr fails, the slave keeps its default mode, in which the terminal may echo what the modem sends and translate CR. The box would then appear to send the modem's own "OK" back, and nothing would point to the cause.

The link step in Plug also hides information. The result of unlink is dropped, so when the old entry cannot be removed, the failure only surfaces in symlink, as a path that already exists. The exception gives the two paths and no reason at all. The new pair also stays open after that exception, although the box looks for the modem at the link and will not find it there.

The remedy for Open is to hold both descriptors in locals that close themselves, and to hand them to FMaster and FSlave only when every step has succeeded. I assign FSlavePath before releasing either descriptor, because a string assignment can throw and releasing an int cannot. One consequence is that SlavePath keeps its earlier value when Open fails, instead of naming a slave that was never opened.

The simpler alternative is to call Drop before each throw in Open. It would work for the present steps, but each new step would need the same call, and errno would have to be saved before Drop closes anything. A small owning class, TDescriptor, covers every exit, including the exceptions thrown while setting raw mode. It can live in an unnamed namespace in this file, so the header does not change.

For the reason text I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present exception type still catches it, and its what() appends the system's description after the message I pass. The existing wording therefore stays at the front. The helper Fail takes the error number as its own argument and the message in two parts, so that in Open no string is built before errno is read. For ptsname_r I pass on its return value, since that function returns the error number itself.

Raw mode gets its own function, MakeRaw, which checks both calls. There is one subtlety: tcsetattr is allowed to report success when only some of the requested changes were made. So MakeRaw reads the mode back and checks that ECHO, ICANON, OPOST and ICRNL are all clear. Those are the flags that would corrupt this line, through echo, line buffering, output processing and CR translation. Comparing the whole structure would be too strict, because a driver may adjust control flags that do not matter here. That last check has no errno behind it, so it throws a plain std::runtime_error without a reason.

For the link, PointLink returns the error number of the step that really failed. ENOENT from unlink is the ordinary first-time case and has to be let through. Any other unlink error means symlink could not succeed either, so stopping there refuses nothing that works today. I considered creating a temporary link and renaming it over the old one, but the old link leads to a pair that Plug has already closed, so keeping it alive a moment longer gains nothing.

When PointLink fails, Plug drops the new pair before throwing. This is a visible change, since today the pair survives the exception. It is the consistent choice, because a line that the box cannot find is not plugged in. A later Plug starts from Drop in any case, so trying again works as before. Plug still drops the old pair first, because the box has to see the device go away, and a failed Plug therefore does not bring the former line back.

Take a Plug that runs when only one descriptor number, say 7, is free. posix_openpt returns 7, and opening the slave, say /dev/pts/4, fails with EMFILE. Under the present lines FMaster is 7, FSlave is -1, Dropped() is false, and the message is "cannot open /dev/pts/4". Under the new lines the local master closes 7 during unwinding, Fd() is -1, Dropped() is true, and the message is "cannot open /dev/pts/4: Too many open files".

Now take a Link of "box-tty" where a directory of that name exists. At present unlink fails unnoticed, symlink fails as well, and the message is "cannot link box-tty to /dev/pts/4" with the pair left open. With the change, unlink fails on Linux with EISDIR, PointLink returns that number, Plug drops the pair, and the message ends in ": Is a directory". If "box-tty" is a stale link or does not exist, the outcome is the same as today: a new link to the new slave.

The directory case is the one a test can pin down without special privileges: set Link to an existing directory, expect Plug to throw a std::runtime_error, and check that Dropped() is true and Fd() is -1. The same test can then set Link to a free path, call Plug again and expect a working line, which shows that a failure does not spoil the object. The slave failure can be provoked by lowering the descriptor limit, though such a test depends more on its surroundings. A refused raw mode is hard to provoke on a real pseudo-terminal, so that part probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the modem end on a pseudo-terminal pair. Open creates the pair and keeps both ends, Drop
- * closes them, and Plug swaps in a fresh pair and repoints the link. HandleReadable gathers the
+ * closes them, and Plug swaps in a fresh pair and repoints the link. When Open or Plug throws, the
+ * line is left dropped and no descriptor stays open. HandleReadable gathers the
  * box's bytes into whole lines, reports each one, and answers AT lines with Reply through Send.
  * UnescapeText and EscapeText convert between command-argument escapes and printable log text.
  */
@@ -11,44 +12,112 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a descriptor while the pair is being built, so a step that fails leaves nothing open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Throws a std::runtime_error whose text ends with the system's reason. The message comes in two
+// parts, so that a caller passing errno need not build a string before errno is read.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject = std::string()) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Puts the slave into raw mode, or throws.
+void MakeRaw(int slave, const std::string& path) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0)
+        Fail(errno, "cannot read the terminal mode of ", path);
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0)
+        Fail(errno, "cannot set raw mode on ", path);
+    // tcsetattr reports success when only some of the changes were made, so the flags that would
+    // echo or alter the bytes on the line are read back.
+    termios now{};
+    if (tcgetattr(slave, &now) != 0)
+        Fail(errno, "cannot read the terminal mode of ", path);
+    if ((now.c_lflag & (ECHO | ICANON)) != 0 || (now.c_oflag & OPOST) != 0 || (now.c_iflag & ICRNL) != 0)
+        throw std::runtime_error("cannot set raw mode on " + path);
+}
+
+// Makes path a link to target. Returns 0, or the error number of the step that failed.
+int PointLink(const std::string& path, const std::string& target) {
+    // A link left from before is removed first, since symlink fails on a path that exists.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 TModemEnd::TModemEnd() {
     Open();
 }
 
 void TModemEnd::Plug() {
+    // The box sees the old device go away first; a failure further down leaves the line dropped.
     Drop();
     // Bytes of an unfinished line from the old pair must not be joined to the new pair's first
     // line.
     FPartial.clear();
     Open();
-    if (!Link.empty()) {
-        // A link left from before is removed first, since symlink fails on a path that exists.
-        unlink(Link.c_str());
-        if (symlink(FSlavePath.c_str(), Link.c_str()) != 0)
-            throw std::runtime_error("cannot link " + Link + " to " + FSlavePath);
+    if (Link.empty())
+        return;
+    const int error = PointLink(Link, FSlavePath);
+    if (error != 0) {
+        // The box looks for the modem at the link, so a pair without it is no working line.
+        Drop();
+        Fail(error, "cannot link ", Link + " to " + FSlavePath);
     }
 }
 
 void TModemEnd::Open() {
     // Non-blocking, so the read loop in HandleReadable ends when the master is empty instead of
     // stalling the command loop.
-    FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    TDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        Fail(errno, "cannot create a pseudo-terminal");
     char name[128];
-    if (ptsname_r(FMaster, name, sizeof name) != 0)
-        throw std::runtime_error("cannot name the pseudo-terminal");
-    FSlavePath = name;
-    FSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlave < 0)
-        throw std::runtime_error("cannot open " + FSlavePath);
-    termios t{};
-    tcgetattr(FSlave, &t);
-    cfmakeraw(&t);
-    tcsetattr(FSlave, TCSANOW, &t);
+    // ptsname_r returns the error number itself.
+    const int error = ptsname_r(master.Get(), name, sizeof name);
+    if (error != 0)
+        Fail(error, "cannot name the pseudo-terminal");
+    const std::string path = name;
+    TDescriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        Fail(errno, "cannot open ", path);
+    MakeRaw(slave.Get(), path);
+    // The members change only now that the pair is complete. The path goes first, since copying it
+    // can throw and the two releases cannot.
+    FSlavePath = path;
+    FMaster = master.Release();
+    FSlave = slave.Release();
 }
 
 TModemEnd::~TModemEnd() {
